In a JSON listing, a file name may hold a character that nobody can see, and today it goes into the file raw. A line or paragraph separator (U+2028, U+2029) makes some line-by-line readers cut an entry in two. A soft hyphen, a zero width space, a word joiner, a direction mark or a byte order mark leaves two different names looking the same. Please write these characters as \u escapes in names, folders, the mask and error texts, as control characters already are. The value that a JSON parser reads must stay the same.

Append_json_string first turns the text into valid UTF-8 and then walks it byte by byte. It treats two groups specially: control characters, which become an escape of four hexadecimal digits, and the quote and backslash, which get a backslash in front. Every other byte is copied as it is. That is correct JSON, because the format requires no escapes beyond those, but it leaves some characters in the file that a person or a simple script handles badly.

The clearest case is U+2028 and U+2029. The listing puts each entry on a line of its own so that it can be read line by line. Some readers split at every line boundary that Unicode defines, not just at CR LF, and for them a raw U+2028 in a name ends the line in the middle of a string. U+0085 is also such a boundary, but it lies in the C1 range and is already escaped, so the two separators are the ones left over.

The second case is legibility. A name with a zero width space or a soft hyphen usually looks exactly like the same name without it, so a user who compares two entries in the raw file finds no difference between them. Direction marks are similar: they show nothing themselves, yet they can change the order in which the rest of the line is displayed. With an escape in the file, the reader sees at once what the name contains.

Escaping is the right remedy because it costs the consumer nothing. A JSON parser turns the escape back into the same character, so a script that parses the listing gets the same value as before. Replacing these characters with a question mark, or dropping them, would lose the real name, and a script could then no longer open the file. A separate member flagging such names would enlarge the format for something that JSON's own syntax already expresses.

I also consider escaping everything outside ASCII, which would need no table. It would make the listing unreadable for ordinary accented names, since every "é" would become six characters, and it would change the bytes of a great many existing listings. A short table of ranges limits the effect to characters that have no glyph of their own. It also gives the next maintainer one obvious place to extend.

The table holds U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They shape visible text in several scripts and hold many emoji together, so they belong to the ordinary spelling of a name. U+202F, the narrow no-break space, stays raw too, because it shows as a space; the range that starts at U+2028 therefore has to stop at U+202E.

The present loop cannot simply take one more condition, because it looks at one byte at a time and its escape writes a fixed "\\u00" followed by the low byte. U+2028 is three bytes in UTF-8 and needs all four digits. So I decode the character at the current position into a code point and a length, test the code point against the table, and write the escape from the code point. The loop then advances by whole characters in every case.

The decoder can stay small because it runs on the output of Append_valid_utf8, which is valid UTF-8 however the name was written. The lead byte gives the length, and the continuation bytes are certain to be there, so no bounds check is needed. Every character in the table fits in four hexadecimal digits, and so do all control characters, so surrogate pairs never arise. A four-byte character such as an emoji is decoded only so that it can be skipped and copied whole.

Take the name "Live", U+2028, "Paris.mp3". At the separator, the present code finds that Control_character_length returns 0 for the byte E2, so it copies E2 and then, one by one, 80 and A8, and the raw separator lands in the file. With the new code, the three bytes decode to 0x2028, which falls in the range U+2028 to U+202E, and the file holds "Live\u2028Paris.mp3" with the escape spelled out in ASCII. A parser gives back the original name.

Existing escapes must come out exactly as they do now. For a line feed, the present code writes "\\u00" and then "0a"; the code point is 0x0A, and its four digits are 000a, so the result is the same. For the C1 character U+009B, stored as C2 9B, the present code takes the second byte as the low byte and writes \u009b. Decoding C2 9B gives 0x9B and therefore the same text. I keep the call to Control_character_length so that the definition of a control character still lives in one place.

Append_json_text_member needs no change in behaviour. It calls Append_json_string for the text and then adds the "_octets" member only when the text is not valid UTF-8. An escaped character is still given exactly, so it is no reason for that member; stray bytes shown as U+FFFD are. I state this in a comment there, because someone who sees more escapes in the output might otherwise wonder whether such names need base64 as well. As the constructor, the folders and the entries all write their texts through this function, the folder, the mask, the names and the error text all benefit together.

The one visible difference is in the raw bytes. A script that searches the listing as plain text for a name with one of these characters will now have to search for the escaped form. I accept that, since control characters already impose the same condition and these names are rare. The cost per character is a decode and a pass over seven ranges, which is probably small next to writing the file.

Tests should pin down the escape for U+2028, for a two-byte case such as U+00AD, and for U+FEFF as "\ufeff", the last entry of the table. They should check the edges, with U+202E escaped and U+202F raw, and confirm that U+200D, "é" and a four-byte emoji pass through untouched. The line feed, U+009B, the quote and the backslash deserve a check that their output is the same as today. A final case should combine a stray byte with U+200B and expect U+FFFD, the escape and the "_octets" member together.

@@ -1,5 +1,8 @@
 #include "listing/json_destination.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -11,29 +14,74 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct Code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters, besides the controls, that a JSON string escapes because nobody sees them: raw,
+// they would cut a line in two for some readers, or make two different names look the same. The
+// zero width joiner and non-joiner (U+200C, U+200D) are left out, since visible text is spelled
+// with them. Each fits in one escape of four digits, without a surrogate pair.
+constexpr std::array<Code_point_range, 7> Unseen_characters = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool Is_unseen(char32_t code_point) {
+  return std::any_of(Unseen_characters.begin(), Unseen_characters.end(),
+                     [code_point](const Code_point_range& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+struct Decoded_character {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// The character that begins at `at` in a text that is valid UTF-8.
+Decoded_character Character_at(std::string_view valid, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(valid[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The lead byte holds the top 5, 4 or 3 bits of the code point, each byte after it 6 more.
+  char32_t code_point = lead & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(valid[at + i]) & 0x3FU);
+  }
+  return {code_point, length};
+}
+
+// Appends a code point up to U+FFFF as a JSON escape of four hexadecimal digits.
+void Append_unicode_escape(std::string& out, char32_t code_point) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code_point >> shift) & 0xF];
+}
+
 // Appends a text as a JSON string: quoted, with quotes, backslashes and control characters
 // escaped, C1 ones (U+0080 to U+009F) too, so that a listing shown on a terminal cannot drive it,
-// and stray bytes written as U+FFFD.
+// the unseen characters above escaped as well, and stray bytes written as U+FFFD.
 void Append_json_string(std::string& out, std::string_view text) {
-  static constexpr std::string_view hex = "0123456789abcdef";
   std::string valid;
   Append_valid_utf8(valid, text);
   out += '"';
   for (std::size_t i = 0; i < valid.size();) {
-    const char c = valid[i];
-    const std::size_t control = Control_character_length(valid, i);
-    if (control != 0) {
-      // The code point's low byte: the byte itself, or the C1 character's second byte.
-      const auto low = static_cast<unsigned char>(valid[i + control - 1]);
-      out += "\\u00";
-      out += hex[low >> 4];
-      out += hex[low & 0xF];
-      i += control;
-      continue;
+    const Decoded_character character = Character_at(valid, i);
+    if (Control_character_length(valid, i) != 0 || Is_unseen(character.code_point)) {
+      Append_unicode_escape(out, character.code_point);
+    } else {
+      if (valid[i] == '"' || valid[i] == '\\') out += '\\';
+      out.append(valid, i, character.length);
     }
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-    ++i;
+    i += character.length;
   }
   out += '"';
 }
@@ -60,6 +108,7 @@
 void Append_json_text_member(std::string& out, std::string_view key, std::string_view text) {
   Append_key(out, key);
   Append_json_string(out, text);
+  // An escaped character is still given exactly; only stray bytes, shown as U+FFFD, are lost.
   if (Is_valid_utf8(text)) return;
   out += ",\"";
   out += key;
